Loading the saved home page list accepts some values that make no sense. A text containing an unpaired UTF-16 surrogate is loaded with a replacement character in its place, so the row names a different file from the one stored. A creation time that is NaN or infinite goes straight into the row.

Please have DecodeHomeData refuse such files, as it does other damaged ones. Saving must not turn one bad time into an unreadable list, so EncodeHomeData should store a non-finite creation time as 0, meaning "none". Well-formed texts and finite times must load and save exactly as today.

DecodeHomeData promises the rows of an undamaged file, and false for anything else, including values that no row can hold. The framing checks, meaning the magic, CRC, version and bounded count, are strict. The single-byte fields of a row are range-checked in ReadRow too. Three kinds of field get no such check: the three texts, the file size and the creation time. In all three cases the reader only asks whether enough bytes are left.

For a text, the reader collects the units and hands them straight to Utf16ToUtf8. That converter is documented to turn malformed input into U+FFFD instead of reporting it. This suits a general converter, but here it hides a problem. Take a file name stored as the three units 0x0061, 0xD800, 0x0062. Today the count is fine, the six bytes are there, and the row comes back with the name "a", U+FFFD, "b". That is a valid string, but it is not what the file says. Nothing after this point can tell that a substitution took place.

A CRC does not help with this, because it only proves that the bytes are the ones over which the checksum was computed. A file put together by another tool, or by a faulty writer, can carry a correct CRC over bad units. The encoder gets its units from Utf8ToUtf16, which by its description also replaces malformed input. It should therefore never produce an unpaired surrogate, and refusing one costs nothing for files that this program writes.

For the creation time, ReadRow copies eight bytes into row.CreationTime with memcpy and accepts any bit pattern. The bits 0x7FF8000000000000 are a NaN, and 0x7FF0000000000000 is positive infinity. Neither is a point in time. A NaN does not even compare equal to itself, and splitting either value into a year, month and day has no sensible answer. TDateTime already has a way to say that there is no date, which is 0, so a non-finite value carries no meaning that would be worth keeping.

I want both checks inside TReader, because it already has the right failure model: ok_ becomes false, every later read fails, and ReadRow tests in.Ok() before it accepts the row. The text check goes between collecting the units and converting them. The time gets its own read method next to Text, which fails the reader on a non-finite value. ReadRow then needs no new condition, and its existing return of false covers the new cases.

One alternative is to look for U+FFFD in the converted string. That would be wrong, because U+FFFD is a legitimate character that a saved row can contain. If a malformed UTF-8 name is encoded, the converter stores unit 0xFFFD, and such a file has to keep loading. Only the units before conversion show the difference between a stored replacement character and a broken surrogate, so that is where the check has to look. Changing Utf16ToUtf8 itself is no better, since its lenient behaviour is its documented contract and other formats probably depend on it.

The surrogate check is a short scan. A low surrogate, 0xDC00 to 0xDFFF, met on its own is an error. A high surrogate, 0xD800 to 0xDBFF, must be followed at once by a low one, and the scan then steps over both. For the units 0x0061, 0xD800, 0x0062 it stops at 0x0062, and the text fails. For 0xD83D, 0xDE00, which is one valid pair, it passes, and the text converts as before. A high surrogate as the last unit also has to fail, so the index must be compared with the size before the next unit is read. An empty text passes trivially.

The writing side needs attention once the reader becomes stricter. If EncodeHomeData went on writing the raw bits of a NaN, a single bad row in memory would produce a file that the next load refuses completely. The home page simply returns when decoding fails, so the user would lose the entire saved list because of one date. Writing 0 for a non-finite time avoids that: the row keeps its name, path, version and size, and only the meaningless time becomes "none".

I prefer this to dropping the row or reporting failure from the encoder. Dropping a row would change the list itself, which is much more than the problem calls for. EncodeHomeData returns the finished bytes, and its caller passes them directly to the file replacement, so it has no channel for an error. The substitution changes neither the layout nor the version: the field is still eight bytes holding a float64, and 0 is already a valid value there.

Finite times must keep their exact bits. The value -1.25, which is a legal date before the epoch, has the bits 0xBFF4000000000000, and both sides still move them with memcpy. I test with std::isfinite and add no calendar range. A year limit would be a separate policy, and it could refuse lists that load today. If a time read runs past the end, Get returns 0, which is finite, but the reader has already failed at that point, so the result is the same as now.

The comments have to follow the code. The summary at the top should mention the two new reasons for failure and the stored 0. The comment on TReader says that reads fail after running past the end, which is no longer the only cause. The remark about raw bits belongs with the new time methods, and it should make clear that only finite values come back unchanged. The only new header is cmath.

Tests should build a valid image, replace a unit or the eight time bytes, and recompute the CRC, because otherwise the checksum alone would cause the refusal. They should cover a lone high surrogate in the middle and at the end, a lone low one, and two halves in the wrong order, each giving false and no rows. A proper pair and a literal U+FFFD must still load. For times, NaN and both infinities in the bytes must be refused, while encoding a row that holds them must decode to 0 with its other fields intact, and -1.25 must come back unchanged.

@@ -2,13 +2,16 @@
  * Writes home-page rows as a binary image: an 8-byte magic, a 2-byte format version, a 4-byte row
  * count, the rows, and a CRC-32 of all bytes before it, all little-endian. Texts are UTF-16 units
  * after a 4-byte count. Decoding checks the magic, CRC, version and a count bounded by the bytes
- * left before it allocates. It then reads each row through TReader and checks how the rows are
- * grouped.
+ * left before it allocates. It then reads each row through TReader, which fails on a text with an
+ * unpaired surrogate and on a time that is not finite, and checks how the rows are grouped.
+ * Encoding stores a creation time that is not finite as 0, so that one bad time does not make the
+ * whole file unreadable.
  */
 #include "HomeDataFile.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ScanRules.h"
@@ -33,13 +36,39 @@
   for (char16_t u : units) PutLE(out, u, 2);
 }
 
+// Writes the raw bits of a time. A NaN or an infinity is no point in time and TReader refuses it,
+// so it is written as 0, the TDateTime that means "none".
+void PutTime(std::string& out, TDateTime time) {
+  if (!std::isfinite(time)) time = 0;
+  uint64_t bits;
+  std::memcpy(&bits, &time, sizeof bits);
+  PutLE(out, bits, 8);
+}
+
 uint32_t Crc32(std::string_view bytes) {
   return static_cast<uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when every surrogate belongs to a pair, the high one first. Utf16ToUtf8 would turn an
+// unpaired one into U+FFFD without a word, and the text would no longer be the stored one.
+bool IsWellFormedUtf16(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsLowSurrogate(units[i])) return false;
+    if (!IsHighSurrogate(units[i])) continue;
+    // Step onto the second half, which must exist; the loop then moves past the pair.
+    ++i;
+    if (i == units.size() || !IsLowSurrogate(units[i])) return false;
+  }
+  return true;
+}
+
 // Reads little-endian values off the front of a byte range; once a read
-// runs past the end every later read fails too.
+// runs past the end, or meets a malformed text or a time that is not
+// finite, every later read fails too.
 class TReader {
  public:
   explicit TReader(std::string_view bytes) : bytes_(bytes) {}
@@ -68,7 +97,24 @@
     }
     std::u16string units(static_cast<size_t>(count), u'\0');
     for (char16_t& u : units) u = static_cast<char16_t>(Get(2));
+    // Checked before the conversion: afterwards a replaced surrogate looks just like a U+FFFD that
+    // was really stored.
+    if (!IsWellFormedUtf16(units)) {
+      ok_ = false;
+      return {};
+    }
     return Utf16ToUtf8(units);
+  }
+  TDateTime Time() {
+    // The time is kept as its raw bits, so encoding and decoding give back the same finite value.
+    const uint64_t bits = Get(8);
+    TDateTime time;
+    std::memcpy(&time, &bits, sizeof time);
+    if (!std::isfinite(time)) {
+      ok_ = false;
+      return 0;
+    }
+    return time;
   }
 
  private:
@@ -82,9 +128,7 @@
   row.FilePath = in.Text();
   row.FileVer = in.Text();
   row.FileSize = static_cast<int64_t>(in.Get(8));
-  const uint64_t timeBits = in.Get(8);
-  // The time is kept as its raw bits, so encoding and decoding give back the same value.
-  std::memcpy(&row.CreationTime, &timeBits, sizeof row.CreationTime);
+  row.CreationTime = in.Time();
   const uint64_t isFather = in.Get(1);
   const uint64_t fileType = in.Get(1);
   const uint64_t scanType = in.Get(1);
@@ -107,9 +151,7 @@
     PutText(out, row.FilePath);
     PutText(out, row.FileVer);
     PutLE(out, static_cast<uint64_t>(row.FileSize), 8);
-    uint64_t timeBits;
-    std::memcpy(&timeBits, &row.CreationTime, sizeof timeBits);
-    PutLE(out, timeBits, 8);
+    PutTime(out, row.CreationTime);
     PutLE(out, row.IsFather ? 1 : 0, 1);
     PutLE(out, row.FileType, 1);
     PutLE(out, row.ScanType, 1);
